The tests for holding a mail thread's checks cover too few moments. In the table of hold cases, the hold always comes at the very start of a wait, and nothing is looked at after the check that follows the release. A hold late in a wait, two holds in one wait, and the length of the next wait are therefore unguarded. Please cover these situations, and pin the exact step at which a check becomes due while the thread is held. A mistake in the step counting could otherwise delay or repeat mail checks unnoticed.

The parameterized test waits until the thread is parked at step 0 and calls `HoldChecks` straight away. Both rows of the table, `IntervalRunsOut` and `CheckNowAsked`, therefore begin their hold when no step of the wait has gone by. They differ only in what ends the wait and in how many steps that takes, which is 600 for the interval and 1 for `CheckNow`. A thread that wrongly restarted its wait when a hold arrived would pass both rows, because a restart at step 0 looks the same as no restart.

The second gap is at the end of the same test. After the release it grants one step, sees the check begin, waits until the thread is parked again and confirms that there are 2 connections. That proves there is one check so far, but it says nothing about the wait that follows. If the time spent held shortened the next wait, or left a second check pending for the next step, the test would already have finished.

For the first gap I give `HoldCase` a field `waited`, the number of steps that pass before the hold. It belongs in the table because the sequence of hold, end of wait and release stays the same, and only the starting point moves. A separate test for each moment would repeat the whole body. The three new rows use the same two values of `Ends`, so the enumeration needs no new member.

The row `HeldMidWait` shows the difference best. It has 400 steps waited and 200 granted under the hold, which together make the interval of 600. If a hold restarted the wait, `CheckDue` would still be false after 200 steps, although in that case the many further steps would hide the error. That is why I also want a place where the step before the end is inspected, and the last test in the file suits that purpose. `HeldInLastStep` is the boundary row, with 599 steps waited and 1 granted, and `CheckNowMidWait` asks for a check after 400 steps.

The existing rows have 0 in `waited`, and I do not want them to depend on what `GrantSteps` does with 0. I have not established whether it returns at once or expects at least one step, so the call is guarded by a comparison with 0. Right after `HoldChecks` I also expect `CheckDue` to be false. The wait has not ended in any row at that point, so a hold by itself must not make a check due. This expectation comes before the call to `CheckNow`, because I do not want to fix whether the flag changes at the call or at the next step.

The position expected after the released check has to follow the new field. Today it is `hold.granted + 3600 + 1`, which is 4201 for `IntervalRunsOut`. With `HeldMidWait` the granted steps alone would give 3801, while the thread has really used 400 more, so the sum must include `hold.waited` and gives 4201 again. For the two old rows the added 0 leaves the position as it is.

For the second gap I continue from that parked position. Another 599 steps must leave the thread parked with 2 connections, and one more step must begin a check that brings the third connection. This holds if the wait after a released check is an ordinary one of 600 steps, which is how I understand the interval. Splitting the wait into 599 and 1 catches an error in either direction: a check that comes early fails the first expectation, and a check that comes late fails the second.

Two holds in one wait do not fit the table, since a row describes a single hold. I write a separate test next to the others: 200 steps held, 100 steps free, then a second hold for the remaining 300. The last of those 300 steps is granted separately, so `CheckDue` must be false after 599 steps in total and true after 600. The connection count stays at 1 until the second release, and the next step begins the check. I deliberately do not nest the holds, because nothing here tells me whether `HoldChecks` counts its calls, and a test should not decide that by accident.

The last test covers a hold that arrives during a check. It grants 600 steps at once and then expects a due check, so a check that became due too early, for instance after 500 steps, would go unnoticed. I split the grant into 599 and 1 and look at `CheckDue` on both sides. I also confirm that there is still 1 connection while the thread is held, and that the check after the release really reaches the server as the second connection. The strength of the old expectation is kept, because the same 600 steps still pass with the thread parked.

All of this relies on calls that the tests already make, and it asks for no new behaviour from the thread. What it pins down is the step count on both sides of a hold. The comment above the parameterized test also has to mention the whole interval after the released check, since that is now part of what the test promises.

@@ -13,6 +13,7 @@
 
 struct HoldCase {
     const char *name;
+    uint64_t waited;    // steps of the wait gone by when the hold comes
     Ends ends;          // what ends the wait while the thread is held
     uint64_t granted;   // steps that take it there
 };
@@ -25,13 +26,17 @@
 class HoldTest : public CheckTest, public ::testing::WithParamInterface<HoldCase> {};
 
 // A held thread starts no check, whatever ends its wait; released, it checks
-// at the end of the running step, once.
+// at the end of the running step, once, and then waits a whole interval.
 TEST_P(HoldTest, NoCheckWhileHeldAndOneOnRelease)
 {
     const HoldCase &hold = GetParam();
     MailThread *thread = Start(Info());
     ASSERT_TRUE(WaitParkedAt(0));
+    if (hold.waited > 0)
+        EXPECT_EQ(GrantSteps(hold.waited), After::Parked);
     thread->HoldChecks();
+    // The hold alone makes no check due.
+    EXPECT_FALSE(thread->CheckDue());
     if (hold.ends == Ends::CheckNow)
         thread->CheckNow();
     EXPECT_EQ(GrantSteps(hold.granted), After::Parked);
@@ -43,15 +48,24 @@
     thread->ReleaseChecks();
     EXPECT_EQ(GrantSteps(1), After::CheckBegun);
     EXPECT_TRUE(FServer.WaitForConnections(2, kLimit));
-    ASSERT_TRUE(WaitParkedAt(hold.granted + 3600 + 1));
+    ASSERT_TRUE(WaitParkedAt(hold.waited + hold.granted + 3600 + 1));
     EXPECT_FALSE(thread->CheckDue());
     EXPECT_EQ(FServer.ConnectionCount(), 2u);
+
+    // The time spent held neither shortens nor lengthens the next wait.
+    EXPECT_EQ(GrantSteps(599), After::Parked);
+    EXPECT_EQ(FServer.ConnectionCount(), 2u);
+    EXPECT_EQ(GrantSteps(1), After::CheckBegun);
+    EXPECT_TRUE(FServer.WaitForConnections(3, kLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, HoldTest,
-    ::testing::Values(HoldCase{"IntervalRunsOut", Ends::Interval, 600},
-                      HoldCase{"CheckNowAsked", Ends::CheckNow, 1}),
+    ::testing::Values(HoldCase{"IntervalRunsOut", 0, Ends::Interval, 600},
+                      HoldCase{"HeldMidWait", 400, Ends::Interval, 200},
+                      HoldCase{"HeldInLastStep", 599, Ends::Interval, 1},
+                      HoldCase{"CheckNowAsked", 0, Ends::CheckNow, 1},
+                      HoldCase{"CheckNowMidWait", 400, Ends::CheckNow, 1}),
     [](const ::testing::TestParamInfo<HoldCase> &param) { return std::string(param.param.name); });
 
 // Held and released before the interval ran out: the wait goes on to its end.
@@ -71,6 +85,27 @@
     EXPECT_EQ(FSteps->Sleeps().front(), 600u);
 }
 
+// Held, released and held again in one wait: the steps of all three parts
+// count towards the interval, and the second hold holds like the first.
+TEST_F(CheckTest, ASecondHoldInTheSameWaitHoldsAgain)
+{
+    MailThread *thread = Start(Info());
+    ASSERT_TRUE(WaitParkedAt(0));
+    thread->HoldChecks();
+    EXPECT_EQ(GrantSteps(200), After::Parked);
+    thread->ReleaseChecks();
+    EXPECT_EQ(GrantSteps(100), After::Parked);
+    thread->HoldChecks();
+    EXPECT_EQ(GrantSteps(299), After::Parked);
+    EXPECT_FALSE(thread->CheckDue());
+    EXPECT_EQ(GrantSteps(1), After::Parked);
+    EXPECT_TRUE(thread->CheckDue());
+    EXPECT_EQ(FServer.ConnectionCount(), 1u);
+    thread->ReleaseChecks();
+    EXPECT_EQ(GrantSteps(1), After::CheckBegun);
+    EXPECT_TRUE(FServer.WaitForConnections(2, kLimit));
+}
+
 // A hold that comes during a check lets it finish; the wait after it starts
 // no check until the release.
 TEST_F(CheckTest, AHoldDuringACheckLetsItFinish)
@@ -80,10 +115,15 @@
     thread->HoldChecks();
     ASSERT_TRUE(WaitParkedAt(0));
     EXPECT_EQ(FSink.RowsWithStatus(statustext::Checked()), 1u);
-    EXPECT_EQ(GrantSteps(600), After::Parked);
+    // The check falls due with the last step of the interval, not before.
+    EXPECT_EQ(GrantSteps(599), After::Parked);
+    EXPECT_FALSE(thread->CheckDue());
+    EXPECT_EQ(GrantSteps(1), After::Parked);
     EXPECT_TRUE(thread->CheckDue());
+    EXPECT_EQ(FServer.ConnectionCount(), 1u);
     thread->ReleaseChecks();
     EXPECT_EQ(GrantSteps(1), After::CheckBegun);
+    EXPECT_TRUE(FServer.WaitForConnections(2, kLimit));
 }
 
 }  // namespace
